The phonebook page has a view for each memory, with a summary line for capacity, entries and free places. The page tests say nothing about the SIM card, mobile memory and own numbers views. After a new entry, a delete or a move they look only at the phone's book and at single rows, so a view that counts wrongly afterwards would pass. Please cover the rows and summary of each memory's view after a full read, and of the affected views after those three operations. Users choose a memory by these figures.

The checks after an entry command look at two things today: what the simulated phone holds and whether one row exists. After the delete, the test asserts that position 6 is gone from the "SM" book and that there is no "Petra Horvat" row. After the move, it asserts that "Zoran Matic" sits at position 6 of "ME" and that position 16 of "SM" is empty. The new VIP entry is checked by its row's selection, its picture and the status text.

None of those assertions touches the summary line or a view limited to one memory. The page header documents five views by tag: 0 for all, 1 for the SIM card, 2 for the mobile memory, 3 for own numbers and 4 for service numbers. A filter that puts a moved entry under the wrong memory, or a free count that stays at its old value, would leave all of these checks green.

What I need is one way to ask the rig whether a view shows a given number of rows and a given capacity. `ExpectView` does that. It remembers `page->ViewTag()`, calls `AllNumTBClick` with the tag of the wanted view, compares the row count and the three labels, and then calls `AllNumTBClick` with the remembered tag. The free figure is not a parameter, because it has to be the capacity minus the stored entries.

Putting the earlier view back matters. The steps after the delete and the move select their next entry by caption in the list as it stands, and `Select` needs that row to be there. If the page stayed on the mobile memory, the next selection of a SIM entry would find nothing. Switching views probably refills the list, so I must not use a row pointer taken before the call. For that reason the check in the VIP test comes last, after the final use of `row`.

I could read the three labels at each call site instead, but that repeats the same four comparisons for every view and makes it easy to forget one. I could also trigger the tool-bar actions by name. `AllNumTBClick` is a public handler of the page and takes the documented tag, so a small `PageView` enumeration in that order is enough and keeps bare numbers out of the tests.

The row count alone does not prove that the filter picked the right rows. For a single memory, `ExpectView` therefore also requires every row to show the same text in the memory column as the first row. The "all" view mixes memories, so it is exempt from that comparison. I compare with the first row rather than with fixed captions, because the captions are not what this check is about.

The new test reads the phone once and then walks the views. It expects 100 SIM entries, 10 in the mobile memory, one own number and five service numbers, which add up to the 116 rows of the "all" view. The mobile capacity is 100 and the service capacity is 20. The SIM capacity comes from `PhonebookCapacity(PhoneMemory::Sim)`, which the engine documents as the capacity of the storage answer. The own numbers get what remains of 372, so the four capacities must also agree with the total.

Take the delete as an example. Under the present lines the test passes once `count(6)` is 0 and the row is missing, even if the page still says " Free:  256" for all numbers. Under the new lines the "all" view must hold 115 rows and show " Entries:  115" and " Free:  257" beside a capacity of 372. The SIM view must hold 99 rows, and if the engine reports a SIM capacity of 250, its free figure must be 151.

The move changes two memories at once. The SIM view has to go from 99 rows to 98, and the mobile view from 10 rows to 11 with " Free:  89". The total stays at 115, because one entry is written and one deleted. A page that forgets to drop the old row, or that files the new one under the SIM card, fails here, while the present checks on the two books would still pass.

Timing needs a little care. The existing wait before the move's assertions ends once the delete command has been sent and the rig is idle, and the rows have probably followed by then. I still pump until the list holds 115 rows before I look at the views, so a late row update does not turn into a false failure. After the delete I add no further wait, since the test already asserts the missing row at the same point.

Choosing a view should be the page's own work on entries it already has. The new test therefore counts the "AT+CPBR" commands before the walk, lets the event loop run briefly afterwards and expects the same count. It also checks that the page is on tag 0 after the walk, which ends with the "all" view.

I leave the last step of the move test alone, where no other memory is picked. Which position that write goes to is a separate question, and a count there would rest on an assumption. The existing assertions all stay as they are, and no production code changes. If a figure is wrong, `SCOPED_TRACE` names the view's tag, so the failure says which view disagreed, and the label comparison shows both texts.

@@ -66,6 +66,9 @@
     QPushButton& Button1 = Find<QPushButton>(dialog, "Button1");  // "Snimi"
     QPushButton& Button2 = Find<QPushButton>(dialog, "Button2");  // "Odustani"
 };
+
+// The page's views, in the order of the tags AllNumTBClick takes.
+enum class PageView { All, Sim, Mobile, Own, Service };
 
 // Builds on the main-window rig: adds a status window wired into the host, loads the options, and
 // keeps a pointer to the phonebook page found by object name; the page's lifetime belongs to the
@@ -143,6 +146,24 @@
         ASSERT_NE(row, nullptr) << caption.toStdString();
         List().setCurrentItem(row);
         row->setSelected(true);
+    }
+    // Shows one view and holds its rows and summary line against the entries stored and the
+    // capacity; the view shown before comes back. The list may be refilled on the way, so row
+    // pointers taken before the call must not be used after it.
+    void ExpectView(PageView view, int stored, int capacity) {
+        const int tag = static_cast<int>(view);
+        SCOPED_TRACE("view tag " + std::to_string(tag));
+        const int before = page->ViewTag();
+        page->AllNumTBClick(tag);
+        EXPECT_EQ(List().topLevelItemCount(), stored);
+        EXPECT_EQ(Text("SBTKapacitetLab"), " Capacity:  " + QString::number(capacity));
+        EXPECT_EQ(Text("SBTUpisanoLab"), " Entries:  " + QString::number(stored));
+        EXPECT_EQ(Text("SBTSlobodnoLab"), " Free:  " + QString::number(capacity - stored));
+        // Only the "all" view mixes memories: elsewhere every row names the first row's memory.
+        if (view != PageView::All)
+            for (int i = 1; i < List().topLevelItemCount(); ++i)
+                EXPECT_EQ(List().topLevelItem(i)->text(2), List().topLevelItem(0)->text(2));
+        page->AllNumTBClick(before);
     }
     // at() throws if the simulated phone has no phonebook under that memory name, so a wrong name
     // ends the test with an exception rather than an empty book.
@@ -223,6 +244,26 @@
     rig.engine.RefreshPhonebook();
     ASSERT_TRUE(rig.Wait([&] { return rig.engine.PhonebookLoaded(); }));
     EXPECT_EQ(rig.Count("AT+CPBW"), 0u);
+}
+
+// Each memory's view by itself: its own rows, capacity and free places, which
+// together make up the figures of the "all" view.
+TEST(PhonebookPage, EachMemoryViewShowsItsOwnRowsAndFigures) {
+    PhonebookRig rig;
+    ASSERT_TRUE(rig.OpenPage()) << rig.device.Written();
+    const std::size_t reads = rig.Count("AT+CPBR");
+    const int simCapacity = rig.engine.PhonebookCapacity(PhoneMemory::Sim);
+    // The own numbers have what the other three memories leave of the total capacity.
+    const int ownCapacity = 372 - simCapacity - 100 - 20;
+    rig.ExpectView(PageView::Sim, 100, simCapacity);
+    rig.ExpectView(PageView::Mobile, 10, 100);
+    rig.ExpectView(PageView::Own, 1, ownCapacity);
+    rig.ExpectView(PageView::Service, 5, 20);
+    rig.ExpectView(PageView::All, 116, 372);
+    EXPECT_EQ(rig.page->ViewTag(), 0);
+    // A view filters the entries already read: the phone is not asked again.
+    testing::Pump(50);
+    EXPECT_EQ(rig.Count("AT+CPBR"), reads);
 }
 
 // Another window active while the page reads: the summary counts the rows
@@ -383,6 +424,10 @@
     EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), kImageVip);
     EXPECT_EQ(Find<QLabel>(*rig.status, "PorukaLab").text(),
               "Entry succesfully saved in mobile phonebook!");
+    // The entry counts in the mobile memory's view and in the total, not in the SIM card's view.
+    rig.ExpectView(PageView::Mobile, 11, 100);
+    rig.ExpectView(PageView::Sim, 100, rig.engine.PhonebookCapacity(PhoneMemory::Sim));
+    rig.ExpectView(PageView::All, 117, 372);
 }
 
 // Enter in the entry dialog is "Snimi": nothing while it is off, never the
@@ -565,6 +610,11 @@
     }
     EXPECT_EQ(rig.Book("SM").entries.count(6), 0u);
     EXPECT_EQ(rig.Row("Petra Horvat"), nullptr);
+    // The deleted entry's place is free again in its memory's view and in the total.
+    const int simCapacity = rig.engine.PhonebookCapacity(PhoneMemory::Sim);
+    rig.ExpectView(PageView::Sim, 99, simCapacity);
+    rig.ExpectView(PageView::Mobile, 10, 100);
+    rig.ExpectView(PageView::All, 115, 372);
 
     // Move SIM -> "ME": the write into the target first, then the delete.
     rig.Select("Zoran Matic");
@@ -582,6 +632,11 @@
     EXPECT_LT(rig.device.Written().find(moved), rig.device.Written().find("AT+CPBW=16\r"));
     EXPECT_EQ(rig.Book("ME").entries.at(6).name, "Zoran Matic");
     EXPECT_EQ(rig.Book("SM").entries.count(16), 0u);
+    // The entry changes views, and the total stays: one written, one deleted.
+    ASSERT_TRUE(PumpUntil([&] { return rig.List().topLevelItemCount() == 115; }, 3000));
+    rig.ExpectView(PageView::Sim, 98, simCapacity);
+    rig.ExpectView(PageView::Mobile, 11, 100);
+    rig.ExpectView(PageView::All, 115, 372);
 
     // A move with no other memory picked: one write, the entry stays.
     rig.Select("Jelena Tomic");
